Printing a saved definition needs the PDF's full file name. If the caller gives an existing folder instead, the folder's own path is taken as the name of the PDF, which cannot work. Accept an existing folder as the destination and name the PDF inside it after the report, the definition's limit ID and its title, leaving the title out when it is blank or only repeats the report's name. Definitions printed into one folder must not replace each other, and any title must give a usable file name. Destinations that are not existing folders behave as before.

printSavedDefinitionToPdf loads the definition, checks that its REPORT matches the kind asked for, and passes `pdf` on unchanged to runBatchToPdf. That function applies fs::absolute to `pdf` and hands the result to the batch as the file to make. Neither step asks whether `pdf` is a folder, so an existing folder is treated as the name of the PDF itself.

The batch makes its PDF in a private folder beside the target and then moves it to the target. Moving a file onto an existing folder is refused by the file system, so the caller probably gets an error only after the whole report has run. That is a poor answer to a reasonable request, because somebody printing several definitions naturally wants to say where they go and leave the naming to the program.

The information for a good name is already at hand. Each row of kFamilies carries a defaultPdf, for example "Job Listing.pdf" for kJobListing, which is meant as the name a PDF takes when the caller names none. The definition loaded in printSavedDefinitionToPdf also has its ReportTitle, and the limit ID is a parameter. So the choice belongs in that function, once the definition has been found and its kind confirmed.

Using defaultPdf alone would be the shortest solution, but it is wrong for a folder. Two job listings with limit IDs 12 and 15 would both become "Job Listing.pdf", and the second would replace the first without a word. The limit ID therefore has to be part of the name. Since it is unique among the saved definitions, it keeps two of them apart even when their titles are identical.

The ID alone is enough for uniqueness, but it says little to a person looking at the folder, so I add the title after it. The cost is that a definition whose title is changed between two runs leaves its earlier PDF in place under the earlier name. I accept that, because an old file left behind is easier to notice than one silently replaced, and the limit ID shows that the two belong together.

The title is free text, so it cannot go into a file name as it stands. A slash would be read as a path separator and point to a subfolder that does not exist, and several other characters are refused on Windows or on shared folders. I replace the nine characters of kRefusedInFileNames and all ASCII control characters with '-'. Bytes of 0x80 and above stay as they are, so accented letters in UTF-8 survive; the test converts to unsigned char first, because a negative char would otherwise count as a control character.

Length matters too, since common file systems limit a name to 255 bytes. I cut the title to 40 characters with vlt::cut, which counts code points and never splits a valid sequence. Forty characters take at most 160 bytes in UTF-8, which leaves ample room for the report's name, a limit ID of up to ten digits and the ending.

Some titles add nothing. A blank title would leave a dangling " - " before the ending, and a title equal to the report's own name would give "Job Listing 12 - Job Listing.pdf". Both cases drop the title part. The comparison uses vlt::equalNoCase, so a title differing from the report's name only in the case of ASCII letters is dropped as well.

Take limit ID 12 of the kJobListing kind, titled "Active 2024/25", with the existing folder /tmp/out as the destination. Under the present code the target handed to the batch is /tmp/out itself. With the change it is "/tmp/out/Job Listing 12 - Active 2024-25.pdf". Limit ID 7 of the kEquipmentUsage kind with a blank title gives "/tmp/out/Equipment Usage by Job 7.pdf" in the same folder.

To insert the ID and title I have to take ".pdf" off defaultPdf and put it back at the end. remove_suffix does not look at what it removes, so a future row with a different ending would lose four characters of its name. A static_assert over kFamilies makes such a row fail to compile, which is better than a run-time branch that no current row would take. If a kind has no row at all, the kind's own text serves as the first part of the name, and the replacement of refused characters covers that text too.

The folder test uses the std::error_code overload of fs::is_directory. A path that does not exist or cannot be examined then yields false instead of throwing, and the path goes on to runBatchToPdf exactly as it does today. I do not create missing folders: a path such as "out" that does not exist may just as well be meant as a file name, and guessing would change what such a call gives now. The test comes before the run, so a relative folder is resolved against the same current directory as fs::absolute uses.

I leave runBatchToPdf itself alone apart from a comment. It receives only a description in `what`, with no limit ID or title, so it has nothing to build a distinct name from. Its signature is also used by other code, and giving it a folder rule would either need more parameters or bring back the replacement problem. The comment records that `pdf` names the file there.

Callers need no change. The printers of the separate report kinds, such as those for bonding and change orders, pass their `pdf` straight to printSavedDefinitionToPdf and so gain this together. The function already returns the target's full path, so a caller learns the name that was chosen. Whether the host's command line turns a folder away before it gets this far still has to be checked, and so does any test that uses a folder as a destination in order to provoke a failure.

A test should print two definitions of one kind with the same title into one folder and expect two files, with each returned path naming its own. Further cases should pin down a title with a slash, a blank title, a title equal to the report's name, and one longer than 40 characters that contains accented letters. A plain file name should still be returned as its absolute path, and a definition of the wrong kind should still be refused when the destination is a folder.

@@ -3,12 +3,18 @@
  * stored definitions. reportFamily looks a kind up in kFamilies; savedReportDefinitions uses it
  * both to leave out rows of other kinds and to find the letter. Both listings share definitionsOf,
  * whose callback reads the row just loaded into the table's buffer. For printing,
- * printSavedDefinitionToPdf checks the kind and hands over to runBatchToPdf, which settles the
- * path and turns an empty run into an error.
+ * printSavedDefinitionToPdf checks the kind, has pdfInFolder name the PDF when the caller gives a
+ * folder, and hands over to runBatchToPdf, which makes the path absolute and turns an empty run
+ * into an error.
  */
 #include "reportdefs/report_families.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,17 @@
 
 namespace {
 
+// The ending of every PDF name in kFamilies. pdfInFolder takes it off, so that the limit ID and the
+// title can follow the report's name, and puts it back at the end.
+constexpr std::string_view kPdfSuffix = ".pdf";
+
+// The separators and the characters that Windows and shared folders refuse in a file name.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// What a PDF's name keeps of a title: at most 160 bytes of UTF-8, so the whole name stays well
+// under the 255 bytes that common file systems allow.
+constexpr std::size_t kTitleCharactersInName = 40;
+
 // The format's value is itself the character code of the letter.
 char analysisLetter(const vlt::tables::JCLimitsRecord& definition) {
   return static_cast<char>(reportFormat(definition));
@@ -115,6 +132,12 @@
     {kJobListing, "Job Listing.pdf", &printJobListingToPdf, &jobListingLetter},
 };
 
+// pdfInFolder cuts the ending off without looking at it, so a row with another ending must not
+// compile.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const ReportFamily& family) { return family.defaultPdf.ends_with(kPdfSuffix); }),
+              "the PDF name of every report family ends in .pdf");
+
 }  // namespace
 
 // The table is static, so this span and the pointers reportFamily returns stay valid for the whole
@@ -129,6 +152,36 @@
 }
 
 namespace {
+
+// Control characters are refused as well. The bytes of a UTF-8 sequence are all 0x80 or more, so
+// letters outside ASCII are kept.
+bool refusedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// The PDF of one saved definition in a folder, such as "Job Listing 12 - Active Jobs.pdf". The
+// limit ID is always in the name, so two definitions of one family never share a file, whatever
+// their titles are.
+fs::path pdfInFolder(const fs::path& folder, std::uint32_t limitId, std::string_view kind, std::string_view title) {
+  // A kind without a row in kFamilies gives its own text in place of a report name.
+  std::string_view report = kind;
+  if (const ReportFamily* family = reportFamily(kind)) {
+    report = family->defaultPdf;
+    report.remove_suffix(kPdfSuffix.size());
+  }
+  std::string name = fmt::format("{} {}", report, limitId);
+
+  // A blank title, or one that only repeats the report's name, would tell the reader nothing.
+  const std::string shortTitle = vlt::cut(vlt::trimmed(title), kTitleCharactersInName);
+  if (!shortTitle.empty() && !vlt::equalNoCase(shortTitle, report)) name += fmt::format(" - {}", shortTitle);
+
+  // Done on the whole name and before the folder is joined to it, so a slash in a title cannot be
+  // taken for a separator.
+  std::ranges::replace_if(name, refusedInFileName, '-');
+  name += kPdfSuffix;
+  return folder / name;
+}
 
 // Every row of the definitions table, in limit-ID order, that `listed` takes
 // (it reads the row from the table's buffer); a row holding a value out of
@@ -187,6 +240,8 @@
 
 vlt::Result<fs::path> runBatchToPdf(BatchKind kind, const fs::path& pdf, std::string_view what,
                                     const std::function<void()>& run) {
+  // `pdf` names the file itself here. Only printSavedDefinitionToPdf takes a folder, because it has
+  // the limit ID and the title that a name in the folder is built from.
   // Fixed before the report runs, so a change of the current directory during the run cannot alter
   // where the PDF goes or the name returned.
   const fs::path target = fs::absolute(pdf);
@@ -208,9 +263,15 @@
     return vlt::fail(fmt::format("the saved definition {} is a \"{}\" definition, not a \"{}\" one", limitId,
                                  vlt::clip(found->REPORT.str()), kind));
 
+  // Only a folder that exists counts as one. A path that is missing or cannot be examined gives
+  // false here without an exception and is taken as the PDF's own name.
+  std::error_code notExamined;
+  const bool intoFolder = fs::is_directory(pdf, notExamined);
+  const fs::path target = intoFolder ? pdfInFolder(pdf, limitId, kind, found->ReportTitle.str()) : pdf;
+
   // The text becomes the subject of the empty-run error: for limit ID 12 it starts "the saved
   // definition 12", then gives the kind in brackets and "printed nothing, so no PDF was made".
-  return runBatchToPdf(BatchKind::Host, pdf, fmt::format("the saved definition {} ({})", limitId, kind), run);
+  return runBatchToPdf(BatchKind::Host, target, fmt::format("the saved definition {} ({})", limitId, kind), run);
 }
 
 }  // namespace vltjc
